When the save at the end of a level fails, the game only logs a warning and leaves the progress unwritten until something else happens to save. If the app is killed before that, the player loses the level just finished. A failed end-of-level save should be tried again a few times shortly afterwards, without holding up the end of the level.

At the end of ActivateEndgame, the code shows the game-over menu, plays the sound and calls SaveProgress. That helper calls SaveAllData and, when it returns false, logs that progress was not fully saved and that the next save writes it again. SaveProgress returns void, so ActivateEndgame cannot tell that the save failed. The promised next save therefore depends on some later event, probably the next level end, a pause or a quit. A crash or a forced kill before then loses the result, even if the storage was unavailable for only a moment.

I make SaveProgress return whether everything was written, and I keep its warning text as it is. When the end-of-level save fails, ActivateEndgame starts a small coroutine, RetrySave, which waits 2000, 4000 and 8000 ms before successive tries and stops at the first success. The growing waits give a brief fault a quick second chance without hammering storage that stays broken. An immediate loop would be simpler, but it would most likely hit the same fault again and would block the main thread. I limit this to the end of a level, because engine::Delay needs a running World, and neither a paused nor a quitting app can be relied on to keep running frames.

ActivateEndgame does not await the retries. Awaiting them would keep its task incomplete for up to about 14 seconds after a failure, and a caller that checks for completion would see a different result. The Task type allows a coroutine to run unobserved, so discarding the result with a void cast is safe here, and an exception escaping it is still reported as an unhandled error. The manager may be destroyed during a wait, and it owns the registry. RetrySave therefore takes an engine::Ref by value and tests it after every wait before it touches Save.

Suppose the storage refuses writes for three seconds after the level ends. Today there is one warning, and this code makes no further attempt. With the retries, the first save fails and so does the try at about 2 seconds, each with a warning; the try at about 6 seconds succeeds and ends the coroutine. If the storage never recovers, there are four attempts and four warnings in total, and then the data waits for another save as it does today. If the first save succeeds, no coroutine starts.

A retry may run after another save has already succeeded, or while the next level is being played. SaveAllData then writes the registry's current values, so the retry repeats a write but cannot restore stale data. A test should make the save files unwritable, end a level, restore access and check that the data reaches disk without a pause or a quit. It should also check that the ActivateEndgame task completes without waiting for the retries, and that destroying the manager during a wait leads to no further write.

@@ -29,10 +29,27 @@
 namespace Base {
 
 namespace {
-// Each save that failed was logged with its reason; this says what the failure means.
-void SaveProgress(SaveSystemEditor& save, const char* when) {
-  if (!save.SaveAllData())
-    engine::Log::Warning(std::string("Progress was not fully saved ") + when + "; the next save writes it again");
+// Each save that failed was logged with its reason; this says what the failure means. False when
+// anything could not be written.
+bool SaveProgress(SaveSystemEditor& save, const char* when) {
+  if (save.SaveAllData()) return true;
+  engine::Log::Warning(std::string("Progress was not fully saved ") + when + "; the next save writes it again");
+  return false;
+}
+
+// The wait before each new try of a failed end-of-level save. The waits grow, so a short fault is
+// mended soon and storage that stays broken is not hammered.
+constexpr long long kSaveRetryWaitsMs[] = {2000, 4000, 8000};
+
+// Tries a failed end-of-level save again until it succeeds or the waits run out; after that the
+// progress is left to the next ordinary save.
+engine::Task<> RetrySave(engine::Ref<B_GM_GameManager> manager) {
+  for (const long long ms : kSaveRetryWaitsMs) {
+    co_await engine::Delay(ms);
+    // The registry goes away with its manager, which may be destroyed during any of the waits.
+    if (!manager) co_return;
+    if (SaveProgress(*manager->Save, "on a retry after the end of the level")) co_return;
+  }
 }
 
 int CurrentLevelIndex() {
@@ -143,7 +160,8 @@
   GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_GameOver, 0.0f);
   if (auto* over = GUIManager::GameOver.get()) over->EnableOverUI(Success);
   SoundManager::Play(Sfx::GameOver);
-  SaveProgress(*Save, "at the end of the level");
+  // The retries are not awaited: for the caller the level has ended, whatever becomes of them.
+  if (!SaveProgress(*Save, "at the end of the level")) (void)RetrySave(self);
 }
 
 void B_GM_GameManager::OnStageStart(int stageNumber) {
